The admission tests all run against a server with a single event loop, the default. With more loops, a room and its players' connections may live on a different thread from the one that handles logins, and these tests say nothing about that setup. Run every admission case with one loop and with two. Also cover two rooms open at once: a score for the other room must reach nobody, and a new login must end the older session in either room without disturbing the other. Test names may change; existing checks must stay as they are.

The five cases here are declared with TEST_F on MatchServerTest, so each runs once, on whatever options the fixture sets up. The fixture leaves ioThreads alone, and its default in ServerOptions is 1. Every answer about who may log in, whose score counts and which session survives is therefore checked only on a server whose whole state sits on one thread.

That is the easy configuration. As the server documents itself, loop 0 accepts connections, logs players in and matches them, while each room is given to one loop in turn and both players' connections move there. With two loops, a token can log in again on loop 0 while its older session plays on loop 1. Ending that session, and telling the opponent, then crosses threads.

The fixture already offers the right opening: Configure receives the ServerOptions before the server starts. A small class derived from MatchServerTest can set o.ioThreads from a test parameter. Nothing in the shared fixture has to change, so other tests built on it keep their single loop.

I prefer a parameterised suite to a second fixture with copied test bodies. The promises in these cases do not depend on the number of loops, so the same body should hold for both values, and a copy would soon drift from its twin. With the parameter at 1, ioThreads is 1, exactly what the cases get now; with the parameter at 2, the same assertions run against two loops.

Switching the loop count alone is not enough, though. Rooms are handed out in turn, and a test that opens only one room cannot tell which loop gets it. If the first room goes to loop 0, nothing crosses threads even with two loops. Two rooms opened one after the other settle this: with two loops they land on different ones, so one of them is away from the loop that handles logins, whichever loop comes first.

The first new case uses two such rooms for scores. The outsiders in ScoresFromOutsidersAreDropped are a loner and a stranger, whereas here the outsider is a properly logged-in player who is busy in a room of its own. Alice, playing Bob, sends 999 for the second room, and the third client, Pipper, sends 998 for the first. Both must be dropped, because a score is relayed only within the sender's own room.

The order of events needs care. Alice's bad score and the third client's good one travel over different connections, so a wrongly relayed 999 could reach the fourth client after the good score and go unseen. I wait for both dropped-score log lines before either good score is sent. Then b must hear 7 first and d must hear 8 first. If the server relayed 999 to Alice's own opponent instead, b would read 999 where 7 is expected, so that mistake is caught as well.

For those waits I match the start of the line, up to the room number, using the id that MatchPair returned. That says who was turned away and for which room, which is all the barrier needs. The third client logs in with tok-pip because the users file gives that token the name Pipper, so the expected text does not depend on how nameless players are labelled.

The second new case covers replaced sessions. After both rooms are open, Alice logs in on a fifth connection. That login gets 10020, the old connection reads kUnknownToken with "logged in elsewhere" and closes, and Bob reads kOpponentLeft. The third client then sends 7 and its opponent must read it, which shows that the other room is still playing. After that, the same happens to the third client's session in the second room.

Both rooms have to go through this, not just one, because I do not want the test to assume which loop a given room is on. With two loops, one of the two replaced sessions is on loop 0 and the other on loop 1, so the path within one thread and the path across threads are both covered in a single run. With one loop, the case still checks that ending one room leaves the other alone.

At the end, four connections should remain: the two opponents left behind and the two newer sessions. No room should be left. I poll Stats() through log.WaitUntil, as the older session test does when it expects two connections and no rooms. Clients can read their last replies before the server has finished tidying up, and with two loops that gap is more likely, so an immediate comparison would be fragile.

The visible side effect is in the test names. The cases leave the MatchServerTest suite and appear under a parameterised suite, with a suffix that gives the loop count. A filter that selects them by the old suite name would no longer find them, so any such filter should be checked. In return, a failure says at once whether it happened with one loop or with two. I name the parameter of the suffix lambda p rather than info, since the googletest macro uses info itself and a shadowing warning would be a nuisance.

Five cases run once each today; afterwards there are seven, each run twice, so fourteen runs. Each starts its own server on loopback, which is a modest cost. Two loops are enough for my purpose, because the distinction that matters is whether a room shares the login loop or not; three or four would repeat the crossing without adding a new kind of it. No assertion in the existing cases changes, so a failure with two loops would point to a real difference in how the server behaves.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <httplib.h>
+
+#include <string>
 
 #include "MatchServerFixture.h"
 #include "net/ReqUpdateScore.h"
@@ -19,7 +21,16 @@
 // order they connect, so the order in which a test makes them decides which "client #n" it
 // expects. Waiting for a log line also serves as a barrier between connections, whose messages
 // have no order among themselves.
-TEST_F(MatchServerTest, LoginIsAnsweredWith10020) {
+//
+// Every case runs with one event loop and with two. Loop 0 logs players in and matches them, while
+// the rooms are given to the loops in turn. With two loops the server may thus have to judge a score
+// or end a session on another thread than the one that took the login.
+class AdmissionTest : public MatchServerTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void Configure(ServerOptions& o) override { o.ioThreads = GetParam(); }
+};
+
+TEST_P(AdmissionTest, LoginIsAnsweredWith10020) {
   BlockingClient c(server->Port());
   c.SendMsg(Login("tok-alice"));
   auto rsp = ReadCode(c);
@@ -32,7 +43,7 @@
   EXPECT_TRUE(log.Has("client #1 (Alice) logged in"));
 }
 
-TEST_F(MatchServerTest, ScoresFromOutsidersAreDropped) {
+TEST_P(AdmissionTest, ScoresFromOutsidersAreDropped) {
   BlockingClient a(server->Port()), b(server->Port());
   int room = MatchPair(a, "tok-alice", b, "tok-bob");
   BlockingClient loner(server->Port()), stranger(server->Port());
@@ -51,7 +62,25 @@
   EXPECT_EQ(ReqUpdateScore::Parse(b.Read().body).msg, 7);  // the first thing b hears
 }
 
-TEST_F(MatchServerTest, ALoginWithAnUnknownTokenGetsOneRefusalAndTheConnectionEnds) {
+TEST_P(AdmissionTest, AScoreForAnotherRoomReachesNobody) {
+  BlockingClient a(server->Port()), b(server->Port()), c(server->Port()), d(server->Port());
+  // Opened one after the other, so with two loops the rooms live on different ones.
+  int first = MatchPair(a, "tok-alice", b, "tok-bob");
+  int second = MatchPair(c, "tok-pip", d, "tok-c");
+  ASSERT_NE(first, second);
+  a.SendMsg(Score(second, "tok-alice", 999));
+  c.SendMsg(Score(first, "tok-pip", 998));
+  // Both bad scores are handled before a good one is sent; otherwise one relayed into the other
+  // room could arrive after the good score there and go unseen.
+  ASSERT_TRUE(log.WaitForPrefix("client #1 (Alice): dropped a score for room " + std::to_string(second)));
+  ASSERT_TRUE(log.WaitForPrefix("client #3 (Pipper): dropped a score for room " + std::to_string(first)));
+  a.SendMsg(Score(first, "tok-alice", 7));
+  c.SendMsg(Score(second, "tok-pip", 8));
+  EXPECT_EQ(ReqUpdateScore::Parse(b.Read().body).msg, 7);  // the first thing b hears
+  EXPECT_EQ(ReqUpdateScore::Parse(d.Read().body).msg, 8);  // and the first thing d hears
+}
+
+TEST_P(AdmissionTest, ALoginWithAnUnknownTokenGetsOneRefusalAndTheConnectionEnds) {
   // One token that no user has, and no token at all: both must be refused alike. Each turn opens a
   // new connection, hence clients #1 and #2 in the log.
   for (std::optional<std::string> token : {std::optional<std::string>("tok-guess"), std::optional<std::string>()}) {
@@ -68,7 +97,7 @@
   EXPECT_TRUE(log.Has("client #2: refused a login with an unknown token"));
 }
 
-TEST_F(MatchServerTest, TheDebugTokensAreKnownAndTheirAvatarsServed) {
+TEST_P(AdmissionTest, TheDebugTokensAreKnownAndTheirAvatarsServed) {
   BlockingClient a(server->Port()), b(server->Port());
   std::string ta(kQVDebugTokens[0]), tb(kQVDebugTokens[1]);
   MatchPair(a, ta, b, "tok-pip");
@@ -87,7 +116,7 @@
   }
 }
 
-TEST_F(MatchServerTest, ASecondLoginEndsTheOlderSessionAndNobodyMeetsHimself) {
+TEST_P(AdmissionTest, ASecondLoginEndsTheOlderSessionAndNobodyMeetsHimself) {
   BlockingClient first(server->Port());
   first.SendMsg(Login("tok-alice"));
   ASSERT_EQ(ReadCode(first).code, 10020);
@@ -127,5 +156,39 @@
   EXPECT_TRUE(log.WaitUntil([&] { return server->Stats().connections == 2 && server->Stats().rooms == 0; }));
 }
 
+TEST_P(AdmissionTest, ASecondLoginEndsTheOlderSessionInEitherOfTwoRooms) {
+  BlockingClient a(server->Port()), b(server->Port()), c(server->Port()), d(server->Port());
+  MatchPair(a, "tok-alice", b, "tok-bob");
+  int second = MatchPair(c, "tok-pip", d, "tok-c");
+
+  BlockingClient newAlice(server->Port());
+  newAlice.SendMsg(Login("tok-alice"));
+  ASSERT_EQ(ReadCode(newAlice).code, 10020);
+  auto told = ReadCode(a);
+  EXPECT_EQ(told.code, ReplyCode::kUnknownToken);
+  EXPECT_EQ(told.msg, "logged in elsewhere");
+  EXPECT_TRUE(a.WaitClosed());
+  EXPECT_EQ(ReadCode(b).code, ReplyCode::kOpponentLeft);
+
+  // The other room plays on.
+  c.SendMsg(Score(second, "tok-pip", 7));
+  EXPECT_EQ(ReqUpdateScore::Parse(d.Read().body).msg, 7);
+
+  // Then the same there: with two loops, one of the two rooms is not on the loop that logs in.
+  BlockingClient newPip(server->Port());
+  newPip.SendMsg(Login("tok-pip"));
+  ASSERT_EQ(ReadCode(newPip).code, 10020);
+  told = ReadCode(c);
+  EXPECT_EQ(told.code, ReplyCode::kUnknownToken);
+  EXPECT_EQ(told.msg, "logged in elsewhere");
+  EXPECT_TRUE(c.WaitClosed());
+  EXPECT_EQ(ReadCode(d).code, ReplyCode::kOpponentLeft);
+  // b, d and the two newer sessions remain.
+  EXPECT_TRUE(log.WaitUntil([&] { return server->Stats().connections == 4 && server->Stats().rooms == 0; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(EventLoops, AdmissionTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& p) { return "Loops" + std::to_string(p.param); });
+
 }  // namespace
 }  // namespace mg::net
